In the unit snapshot code, pageOf, captionOf, shownValue, apply and refusalOf each work out for themselves what a protocol key stands for, using their own range comparisons and offsets. A key that one of them misses is not noticed: apply files it under the last else branch of its page, and refusalOf accepts its value. The meaning of a key should be decided in one place that these functions share, and the rules for judging a kind of value should stand together. Pages, captions, shown values, refusal texts and applied edits must stay exactly as they are.

The functions here all answer questions about a key, and each begins by working out what the key is. pageOf compares against mobile3, ReadArchive4, the Mask run, the BrInt run and the SN_CORRECTOR run. captionOf repeats most of those bounds with offsets such as key - BrInt1. shownValue, apply and refusalOf do the same again, so the knowledge that Mask1 to Mask6 are sensor reactions is written out in five functions.

The repetition would be tolerable if a mistake showed itself, but it does not. In apply, the Sensors branch ends with an else that calls setSamplePeriod, so a new key on that page would be written into the poll period. The Correctors branch ends the same way with the serial number. In refusalOf, a key that matches none of the conditions reaches the final return {} and counts as acceptable, and apply relies on refusalOf as its gate.

refusalOf has a second difficulty, which is that its conditions depend on their order. The phone rule is split in two: an early return covers phones and corrector serials before the read, and a separate block covers phones after it. The serial's after-read rule then stands at the far end of the function. To learn how a serial number is judged, I have to read two distant places and trust that nothing between them catches the key.

I want one classification that says what a key stands for, with the other functions asking it. The keys of one kind are always neighbours, so a short table of runs describes them: first key, last key, kind and page. settingOf looks a key up and returns the kind, the page and the position within the run. The position replaces subtractions such as key - Mask1 and key - SN_CORRECTOR1.

A table indexed by all 45 keys is the obvious alternative, but it would state the same fact six times for the masks and three times for each corrector column. Small predicates such as an isPhone would remove the repeated bounds, yet they would leave the open-ended chains as they are. An enum gives me a switch, and a compiler that warns about unhandled enumerators then names the function that forgot a new kind. For that reason I write no default label in the switches.

The page can sit in the table because it follows from the run, so pageOf becomes a single lookup. Today its correctors condition covers BrInt1 up to ReadArchive3 in one comparison, which is really two runs, speeds and start dates. In the table these are two entries with the same page. Keys in no run get the default Setting, whose page is None and whose kind is ReadOnly. That covers the clock, the identity and the values the unit only reports, and also a negative key or one at KeyCount or beyond.

A table brings its own risk, since overlapping runs would make the first match win silently. The array is constexpr, so a static_assert can check that the runs ascend, do not overlap and end within KeyCount. The check cannot tell whether a run has the right kind or whether a key was left out. It does stop the mistake that is easiest to make when copying an entry.

apply changes the most. It no longer switches on the page and then tests keys inside each branch, but switches on the kind directly. Phones get their own case because they alone go through CommandSet::tablePhone on the way into the settings table. The poll period and the serial number stop being leftovers and become named cases. The call to refusalOf stays in front, and so do the checks on the bit set and the reaction code after it, so each false result is still returned before anything is written.

In refusalOf the general checks keep their places, because they apply to each kind that has a page. Only the part after beforeRead becomes a switch. The early return for phones and serials goes away, and beforeRead moves into the condition of those two cases, which gives the same answer with the whole rule in one spot. Text rows now have a case that returns an empty reason explicitly. The test for which values may be empty names the kinds Text, Phone and Threshold, the same keys as before.

I keep shownValue as a chain of conditions. Its last line returns the value unchanged, and that is the correct answer for most settings, so a full switch would mostly list kinds with nothing to do. It only needs to ask for the kind instead of comparing bounds. captionOf becomes a switch, and the lookup through settingsRowOf stays ahead of it. The clock has no page but does have a table row, so its caption must still come from there and not from the protocol name.

Take the key Mask1 + 2 with the value "2". Today captionOf computes key - Mask1 + 1, which is 3, and gives "Реакция на срабатывание датчика 3". apply uses the same expression and writes kReactions[2] into row 3. With the table the key has the kind SensorReaction and index 2, so the caption and the row both use index + 1, which is again 3.

Take mobile1 with "+79161234567". Before the read the present code leaves through the early return with an empty reason, and after the read the pattern fails and the telephone text is returned. In the new Phone case beforeRead makes the condition true, so the reason is empty. After the read beforeRead is false, the value is not empty and the pattern does not match, so the same text comes back. An empty phone passes in both stages, as it does now.

The second refusals function also asks about windows, when it checks whether any refusal already found belongs to a window key. That lambda can ask for Kind::Window. The loops around it still run from GSMstart to GPRSlen, because one gathers the four values in a fixed order for checkWindows and the other puts the overlap reason on the changed keys in that order, and that is a matter of sequence, not of classification.

Callers should notice nothing: the compare dialog lists captionOf results, and the command-line tool calls apply and collects pageOf for what it wrote. A test should therefore walk through the keys from -1 to KeyCount and pin page and caption for each. It should also pin both stages of refusalOf at the ends of each run, for instance GSMstart and GPRSlen or SN_CORRECTOR1 and SN_CORRECTOR3, since a wrong bound in the table would show there first. An applied value for the first and last key of each run would pin the index arithmetic.

@@ -137,6 +137,79 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     return form.match(value).hasMatch();
+}
+
+// What a key stands for. It decides the key's caption, the form its value is shown in, the rules
+// the value is judged by and where it is applied.
+enum class Kind {
+    Text, // an APN or FTP row
+    Window, // a start or a length of the two daily windows
+    Phone,
+    ArchiveStart, // the unit's own archive, not a corrector's
+    AlarmSet, // the sensors' alarm signals as one bit set
+    SensorReaction,
+    Threshold,
+    ThresholdReaction,
+    SamplePeriod,
+    CorrectorSpeed,
+    CorrectorDate,
+    CorrectorSerial,
+    ReadOnly, // nothing the operator sets
+};
+
+// Neighbouring keys of one kind, both ends included, and the page that sends them.
+struct KeyRun
+{
+    int first;
+    int last;
+    Kind kind;
+    Snapshot::Page page;
+};
+
+// In the protocol's order; a key in none of the runs is ReadOnly and has no page.
+constexpr KeyRun kKeyRuns[] = {
+    {GPRSapn, FTPpass, Kind::Text, Snapshot::Page::Settings},
+    {GSMstart, GPRSlen, Kind::Window, Snapshot::Page::Settings},
+    {mobile1, mobile3, Kind::Phone, Snapshot::Page::Settings},
+    {ReadArchive4, ReadArchive4, Kind::ArchiveStart, Snapshot::Page::Settings},
+    {ESTATSENS, ESTATSENS, Kind::AlarmSet, Snapshot::Page::Sensors},
+    {Mask1, Mask6, Kind::SensorReaction, Snapshot::Page::Sensors},
+    {LowAlarmWarning, LowAlarmWarning, Kind::Threshold, Snapshot::Page::Sensors},
+    {LowAlarmEvent, LowAlarmEvent, Kind::ThresholdReaction, Snapshot::Page::Sensors},
+    {BrInt1, BrInt3, Kind::CorrectorSpeed, Snapshot::Page::Correctors},
+    {ReadArchive1, ReadArchive3, Kind::CorrectorDate, Snapshot::Page::Correctors},
+    {sample, sample, Kind::SamplePeriod, Snapshot::Page::Sensors},
+    {SN_CORRECTOR1, SN_CORRECTOR3, Kind::CorrectorSerial, Snapshot::Page::Correctors},
+};
+
+// Whether the runs ascend without overlapping, so that at most one of them holds a key.
+constexpr bool runsInOrder()
+{
+    int next = 0;
+    for (const KeyRun &run : kKeyRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next <= KeyCount;
+}
+static_assert(runsInOrder());
+
+// A key's kind and page, and its position in its run, counted from 0.
+struct Setting
+{
+    Kind kind = Kind::ReadOnly;
+    Snapshot::Page page = Snapshot::Page::None;
+    int index = 0;
+};
+
+Setting settingOf(int key)
+{
+    for (const KeyRun &run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return {run.kind, run.page, key - run.first};
+    }
+    return {};
 }
 
 int settingsRowOf(int key)
@@ -221,16 +294,7 @@
 Page pageOf(int key)
 {
     // Keys that reach Page::None are skipped by comparison, by refusal and by apply.
-    if (key < 0 || key >= KeyCount)
-        return Page::None;
-    if (key <= mobile3 || key == ReadArchive4)
-        return Page::Settings;
-    if (key == ESTATSENS || (key >= Mask1 && key <= Mask6) || key == LowAlarmWarning ||
-        key == LowAlarmEvent || key == sample)
-        return Page::Sensors;
-    if ((key >= BrInt1 && key <= ReadArchive3) || (key >= SN_CORRECTOR1 && key <= SN_CORRECTOR3))
-        return Page::Correctors;
-    return Page::None;
+    return settingOf(key).page;
 }
 
 bool sameValue(int key, const QString &unit, const QString &file)
@@ -284,36 +348,46 @@
     const int row = settingsRowOf(key);
     if (row >= 0)
         return SettingsRows::kKeys.value(row);
-    if (key == ESTATSENS)
+    const Setting setting = settingOf(key);
+    switch (setting.kind) {
+    case Kind::AlarmSet:
         return QStringLiteral("Сигнал тревоги датчиков");
-    if (key >= Mask1 && key <= Mask6)
-        return QStringLiteral("Реакция на срабатывание датчика %1").arg(key - Mask1 + 1);
-    if (key == LowAlarmWarning)
+    case Kind::SensorReaction:
+        return QStringLiteral("Реакция на срабатывание датчика %1").arg(setting.index + 1);
+    case Kind::Threshold:
         return QStringLiteral("Порог напряжения батареи");
-    if (key == LowAlarmEvent)
+    case Kind::ThresholdReaction:
         return QStringLiteral("Реакция на порог напряжения");
-    if (key == sample)
+    case Kind::SamplePeriod:
         return QStringLiteral("Период опроса датчиков");
-    if (key >= BrInt1 && key <= BrInt3)
-        return QStringLiteral("Скорость корректора на ") + kConnectors[key - BrInt1];
-    if (key >= ReadArchive1 && key <= ReadArchive3)
-        return QStringLiteral("Нач. дата считывания корректора на ") +
-               kConnectors[key - ReadArchive1];
-    if (key >= SN_CORRECTOR1 && key <= SN_CORRECTOR3)
-        return QStringLiteral("Серийный номер корректора на ") + kConnectors[key - SN_CORRECTOR1];
+    case Kind::CorrectorSpeed:
+        return QStringLiteral("Скорость корректора на ") + kConnectors[setting.index];
+    case Kind::CorrectorDate:
+        return QStringLiteral("Нач. дата считывания корректора на ") + kConnectors[setting.index];
+    case Kind::CorrectorSerial:
+        return QStringLiteral("Серийный номер корректора на ") + kConnectors[setting.index];
+    // The settings table's kinds have taken their row's caption above.
+    case Kind::Text:
+    case Kind::Window:
+    case Kind::Phone:
+    case Kind::ArchiveStart:
+    case Kind::ReadOnly:
+        break;
+    }
     return kProtocolKeys.value(key);
 }
 
 QString shownValue(int key, const QString &value)
 {
-    if (key >= mobile1 && key <= mobile3)
+    const Kind kind = settingOf(key).kind;
+    if (kind == Kind::Phone)
         return CommandSet::tablePhone(value);
-    if ((key >= Mask1 && key <= Mask6) || key == LowAlarmEvent) {
+    if (kind == Kind::SensorReaction || kind == Kind::ThresholdReaction) {
         const std::optional<int> code = reactionOf(value);
         // A code outside kReactions is shown as it stands.
         return code ? SensorsModel::kReactions[*code] : value;
     }
-    if (key == ESTATSENS) {
+    if (kind == Kind::AlarmSet) {
         const std::optional<int> bits = ValueWords::integerOf(value);
         if (!bits)
             return value;
@@ -327,7 +401,7 @@
         return ValueWords::openingSignal() + QStringLiteral(": ") +
                (open.isEmpty() ? QStringLiteral("нет") : open.join(QStringLiteral(", ")));
     }
-    if (key >= ReadArchive1 && key <= ReadArchive3)
+    if (kind == Kind::CorrectorDate)
         return correctorDateShown(value);
     return value;
 }
@@ -338,57 +412,59 @@
     // that stage.
     if (!refusalOf(key, value, Stage::AfterRead).isEmpty())
         return false;
-    switch (pageOf(key)) {
-    case Page::None:
+    const Setting setting = settingOf(key);
+    SensorsModel &sensors = data.sensors;
+    CorrectorsModel &correctors = data.correctors;
+    switch (setting.kind) {
+    case Kind::ReadOnly:
         return false;
-    case Page::Settings: {
-        const int row = settingsRowOf(key);
-        // Phones go back into table form, as a read leaves them; other values go into the row
-        // unchanged.
-        data.settings.setValue(row, key >= mobile1 && key <= mobile3 ? CommandSet::tablePhone(value)
-                                                                     : value);
-        return true;
-    }
-    case Page::Sensors: {
-        SensorsModel &sensors = data.sensors;
-        if (key == ESTATSENS) {
-            const std::optional<int> bits = ValueWords::integerOf(value);
-            if (!bits || *bits < 0)
-                return false;
-            for (int k = 1; k <= SensorsModel::kSensors; ++k)
-                sensors.setCell(SensorsModel::AlarmColumn, k,
-                                ValueWords::alarmSignalOf((*bits & (1 << (k - 1))) != 0));
-            return true;
-        }
-        if ((key >= Mask1 && key <= Mask6) || key == LowAlarmEvent) {
-            const std::optional<int> code = reactionOf(value);
-            if (!code)
-                return false;
-            if (key == LowAlarmEvent)
-                sensors.setThresholdReaction(*code);
-            else
-                sensors.setCell(SensorsModel::ReactionColumn, key - Mask1 + 1,
-                                SensorsModel::kReactions[*code]);
-            return true;
-        }
-        // Threshold and period are stored as text, having already passed refusalOf.
-        if (key == LowAlarmWarning)
-            sensors.setThreshold(value);
+    case Kind::Text:
+    case Kind::Window:
+    case Kind::ArchiveStart:
+        data.settings.setValue(settingsRowOf(key), value);
+        return true;
+    case Kind::Phone:
+        // Phones go back into table form, as a read leaves them.
+        data.settings.setValue(settingsRowOf(key), CommandSet::tablePhone(value));
+        return true;
+    case Kind::AlarmSet: {
+        const std::optional<int> bits = ValueWords::integerOf(value);
+        if (!bits || *bits < 0)
+            return false;
+        for (int k = 1; k <= SensorsModel::kSensors; ++k)
+            sensors.setCell(SensorsModel::AlarmColumn, k,
+                            ValueWords::alarmSignalOf((*bits & (1 << (k - 1))) != 0));
+        return true;
+    }
+    case Kind::SensorReaction:
+    case Kind::ThresholdReaction: {
+        const std::optional<int> code = reactionOf(value);
+        if (!code)
+            return false;
+        if (setting.kind == Kind::ThresholdReaction)
+            sensors.setThresholdReaction(*code);
         else
-            sensors.setSamplePeriod(value);
-        return true;
-    }
-    case Page::Correctors: {
-        CorrectorsModel &correctors = data.correctors;
-        if (key >= BrInt1 && key <= BrInt3)
-            correctors.setCell(CorrectorsModel::SpeedColumn, key - BrInt1 + 1, value);
-        else if (key >= ReadArchive1 && key <= ReadArchive3)
-            correctors.setCell(CorrectorsModel::DateColumn, key - ReadArchive1 + 1,
-                               correctorDateShown(value));
-        else
-            correctors.setCell(CorrectorsModel::SerialColumn, key - SN_CORRECTOR1 + 1, value);
-        return true;
-    }
+            sensors.setCell(SensorsModel::ReactionColumn, setting.index + 1,
+                            SensorsModel::kReactions[*code]);
+        return true;
+    }
+    // Threshold and period are stored as text, having already passed refusalOf.
+    case Kind::Threshold:
+        sensors.setThreshold(value);
+        return true;
+    case Kind::SamplePeriod:
+        sensors.setSamplePeriod(value);
+        return true;
+    case Kind::CorrectorSpeed:
+        correctors.setCell(CorrectorsModel::SpeedColumn, setting.index + 1, value);
+        return true;
+    case Kind::CorrectorDate:
+        correctors.setCell(CorrectorsModel::DateColumn, setting.index + 1,
+                           correctorDateShown(value));
+        return true;
+    case Kind::CorrectorSerial:
+        correctors.setCell(CorrectorsModel::SerialColumn, setting.index + 1, value);
+        return true;
     }
     return false;
 }
@@ -402,67 +478,74 @@
     // The length is checked against what the profile file can hold.
     if (value.size() > ProfileFile::kMaxValueLength)
         return QStringLiteral("значение длиннее %1 символов").arg(ProfileFile::kMaxValueLength);
+    const Kind kind = settingOf(key).kind;
     // Text rows, phones and the threshold may be empty; any other empty value passes before the
     // read and is refused after it.
-    const bool textRow = key <= FTPpass || (key >= mobile1 && key <= mobile3);
-    if (value.isEmpty() && !textRow && key != LowAlarmWarning)
+    const bool mayBeEmpty = kind == Kind::Text || kind == Kind::Phone || kind == Kind::Threshold;
+    if (value.isEmpty() && !mayBeEmpty)
         return stage == Stage::BeforeRead ? QString() : QStringLiteral("пустое значение");
     // Before the read only what no unit could report: a number or a time of day with no digit,
     // a date not even of the unit's form, a reaction code or a sensor set outside its codes.
     // What a unit may hold (a phone in another form, a speed, a serial number, a day that is
     // none, a range) is judged after the read, and only where the file's value differs.
     const bool beforeRead = stage == Stage::BeforeRead;
-    if (key >= GSMstart && key <= GPRSlen)
+    switch (kind) {
+    case Kind::Text:
+        return {};
+    case Kind::Window:
         return beforeRead && !holdsNoDigit(value) ? QString() : windowRefusal(key, value);
-    // Phones and corrector serials are judged only after the read.
-    if (beforeRead &&
-        ((key >= mobile1 && key <= mobile3) || (key >= SN_CORRECTOR1 && key <= SN_CORRECTOR3)))
-        return {};
-    if (key >= mobile1 && key <= mobile3) {
+    case Kind::Phone: {
         static const QRegularExpression phone(QStringLiteral("^8[0-9]{10}$"));
-        // An empty phone passes, so a slot can be cleared.
-        return value.isEmpty() || phone.match(value).hasMatch()
+        // Judged only after the read, and an empty phone passes, so a slot can be cleared.
+        return beforeRead || value.isEmpty() || phone.match(value).hasMatch()
                    ? QString()
                    : QStringLiteral("Некорректный номер телефона (8 и десять цифр)");
     }
-    // Before the read the form alone is enough; after it the day and time must also exist, so
-    // "31.02.YYYY 10:00:00" passes only the first stage.
-    if (key == ReadArchive4 || (key >= ReadArchive1 && key <= ReadArchive3))
+    case Kind::ArchiveStart:
+    case Kind::CorrectorDate:
+        // Before the read the form alone is enough; after it the day and time must also exist, so
+        // "31.02.YYYY 10:00:00" passes only the first stage.
         return isWireDateTime(value) || (beforeRead && isWireDateTimeForm(value))
                    ? QString()
                    : QStringLiteral("нет такой даты и времени (ДД.ММ.ГГГГ ЧЧ:ММ:СС)");
-    if (key == ESTATSENS) {
+    case Kind::AlarmSet: {
         const std::optional<int> bits = ValueWords::integerOf(value);
         // Six sensors give 1 << 6, which is 64, so the range is 0 to 63.
         return bits && *bits >= 0 && *bits < (1 << SensorsModel::kSensors)
                    ? QString()
                    : QStringLiteral("сигналы тревоги датчиков — число от 0 до 63");
     }
-    if ((key >= Mask1 && key <= Mask6) || key == LowAlarmEvent)
+    case Kind::SensorReaction:
+    case Kind::ThresholdReaction:
         return reactionOf(value) ? QString() : QStringLiteral("код реакции — число от 0 до 3");
-    if (key == LowAlarmWarning) {
+    case Kind::Threshold: {
         double threshold = 0;
         return ValueChecks::TryParseFraction(value, threshold)
                    ? QString()
                    : QStringLiteral("Введено некорректное значение порогового напряжения!");
     }
-    if (key == sample) {
+    case Kind::SamplePeriod: {
         const std::optional<int> period = ValueWords::integerOf(value);
         if (!period)
             return QStringLiteral("Введено некорректное значение периода опроса датчиков!");
         // The 5 to 50 range is enforced only after the read.
-        return stage == Stage::BeforeRead || (*period >= 5 && *period <= 50)
+        return beforeRead || (*period >= 5 && *period <= 50)
                    ? QString()
                    : QStringLiteral("Период опроса датчиков должен быть в пределах 5 - 50 сек.!");
     }
-    if (key >= BrInt1 && key <= BrInt3)
+    case Kind::CorrectorSpeed:
         return value == QLatin1String("9600") || value == QLatin1String("19200") ||
                        (beforeRead && ValueWords::integerOf(value))
                    ? QString()
                    : QStringLiteral("скорость корректора — 9600 или 19200");
-    if (key >= SN_CORRECTOR1 && key <= SN_CORRECTOR3)
-        return isCorrectorSerial(value) ? QString()
-                                        : QStringLiteral("серийный номер корректора — целое число");
+    case Kind::CorrectorSerial:
+        // Judged only after the read.
+        return beforeRead || isCorrectorSerial(value)
+                   ? QString()
+                   : QStringLiteral("серийный номер корректора — целое число");
+    case Kind::ReadOnly:
+        break;
+    }
     return {};
 }
 
@@ -511,7 +594,7 @@
     // Overlap is judged only when no window key was refused on its own, so no window carries both
     // reasons.
     const bool eachValid = std::none_of(found.cbegin(), found.cend(), [](const Refusal &r) {
-        return r.key >= GSMstart && r.key <= GPRSlen;
+        return settingOf(r.key).kind == Kind::Window;
     });
     if (changed && eachValid &&
         SettingsWrite::checkWindows(windows[0], windows[1], windows[2], windows[3]).verdict ==
